The .anm fuzz target shortens its sample file in place, so the bytes past the cut stay allocated and a parser that reads beyond the image can go unnoticed. The cut is also too coarse: it only drops an odd number of bytes, at most 255, so most lengths are never tried. A shortened sample should end where its memory ends, and an input should be able to keep any length from zero to the whole file. Seeds should also start a run at files that end right after the first and second entries. Inputs with an even first byte must keep their meaning.

The target walks two images per input. The first is the input itself, copied to exactly `size` bytes, and its comment gives the reason: the sanitizers must see any read past the end. The second is the sample with patches applied and possibly cut short, and that one does not keep the same promise.

The cause is `image.resize(...)`. Shrinking a `std::vector` changes its size but keeps its allocation, so the bytes after the cut are still there, still hold sample data and still belong to a live heap block. If `parseAnimImage` or `walk` reads one byte too far, it gets a plausible old value and nothing is reported. Some standard libraries annotate the unused part of a vector for the address sanitizer, but whether that is active depends on the library and the build, so the target should not rest on it.

The amount of the cut is a second problem. It is `data[0] % image.size()`, and it only applies when `data[0] & 1` is set, so the dropped count is always odd. It is also at most 255. The sample has three entries with a 64-byte header each, plus a texel block of 16 header bytes and 64 texel bytes, so it is at least 272 bytes long and the modulo never reduces the value. A cut therefore never reaches the front of the file, and every even cut is out of reach.

One byte cannot choose among that many lengths, so the kept length needs two bytes, the same width the patches use for their offsets. When the low bit of the first byte is set and at least three bytes are present, I read the length from bytes 1 and 2 and let the patches begin at byte 3. The value is taken modulo `image.size() + 1`, which makes both the empty image and the uncut one possible. I could instead spread the byte over the file by multiplying it, but that would still skip most lengths.

For the memory, I build a new vector from the first `kept` bytes and return it, just as the raw input is already copied. Calling `shrink_to_fit` after the resize would be shorter, but it is a non-binding request. The patches still go into the full sample before the copy, so their offsets mean the same with and without a cut, and the modulo never divides by zero when `kept` is 0. An empty image is not a new case for the parser, because an empty input already produces one in the first walk.

Take the input FF 40 00. At present there is no complete patch, since `k + 2 < size` is 3 < 3, and the sample loses 255 bytes while its allocation stays whole. With the new reading, 0x0040 keeps 64 bytes, exactly one entry header, and a read at offset 64 falls outside the allocation. The input 00 00 00 08 writes 8 to offset 0 and cuts nothing, before and after, because its first byte is even.

Inputs with an odd first byte do change meaning. The single byte 07 drops 7 bytes today; afterwards it is too short to carry a length, so it walks the whole sample. A saved corpus stays usable, but its odd inputs will explore something else. I accept that, because keeping the old reading would also keep its limits.

A plain cut is probably refused early, since the chain of entries still points past the end. The more telling images are those the parser accepts and whose last entry ends at the last byte. Random search would have to find the right length and clear the next-offset field at the same time, so I supply two seeds that do it. Each keeps the bytes up to the start of entry 1 or entry 2, counting from 0, and clears the four bytes at `kOffNextOffset` in the entry before it. To know those offsets, `sample` has to return the whole `Built` with its `entryStart` rather than only the bytes. The existing three_entries.anm seed stays first with the same content, and the seed writer loops over whatever `fuzzSeeds` returns, so it picks up the two extra files by itself.

A check of this should pin down that the image returned for FF 40 00 has size 64, that lengths of zero and of the full sample can both be chosen, and that an even first byte never shortens anything. Whether the parser accepts the two shortened files still has to be confirmed by running the seeds, although either answer is valid for the target. If the exact allocation now exposes a read past the end, that is a parser fault the target exists to find.

@@ -13,8 +13,8 @@
 
 // A valid file of three entries (embedded texels, an image name, a render
 // target) that inputs damage, so that even random bytes reach deep checks.
-const std::vector<uint8_t>& sample() {
-    static const std::vector<uint8_t> bytes = [] {
+const anmbuild::Built& sample() {
+    static const anmbuild::Built built = [] {
         using namespace anmbuild;
         Entry a = Entry::embedded(anm::kFormatA1R5G5B5, Texels::fill(anm::kFormatA1R5G5B5, 8, 4, 0x8001));
         a.sprites = {{0, 0, 4, 4}, {4, 0, 4, 4}};
@@ -23,9 +23,9 @@
         b.sprites = {{1, 1, 2, 2}};
         b.scripts = {{instr(63, 0)}, {instr(-1, 0)}};
         Entry c = Entry::generated("@R", 4, 4);
-        return build({a, b, c}).bytes;
+        return build({a, b, c});
     }();
-    return bytes;
+    return built;
 }
 
 void walk(const std::vector<uint8_t>& image) {
@@ -58,19 +58,49 @@
     (void)sink;
 }
 
+// Bit of an input's first byte: the sample is cut, and the next two bytes
+// (little-endian) choose how many of its bytes are kept.
+constexpr uint8_t kCutBit = 1;
+
+// The sample with the damage that an input describes: its first byte, the
+// kept length when that byte asks for a cut, then (offset, value) patches of
+// three bytes each. Any length from 0 to the whole file can be kept.
+std::vector<uint8_t> damagedSample(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> image = sample().bytes;
+    size_t kept = image.size();
+    size_t k = 1;
+    if (size >= 3 && (data[0] & kCutBit)) {
+        kept = anm::get16(data + 1) % (image.size() + 1);
+        k = 3;
+    }
+    for (; k + 2 < size; k += 3) image[anm::get16(data + k) % image.size()] = data[k + 2];
+    // A copy: shortened in place, the vector would keep its allocation and
+    // hide a read past the cut from the sanitizers.
+    return std::vector<uint8_t>(image.data(), image.data() + kept);
+}
+
+// An input that ends the sample after its first `entries` entries: cut where
+// the next entry starts, with the last kept entry's next offset patched to 0.
+FuzzSeed cutSeed(const char* name, size_t entries) {
+    const std::vector<uint32_t>& start = sample().entryStart;
+    const uint32_t next = start[entries - 1] + anm::kOffNextOffset;
+    std::vector<uint8_t> rest(2 + 3 * 4);  // the patch values stay 0
+    anm::put16(rest.data(), static_cast<uint16_t>(start[entries]));
+    for (uint32_t n = 0; n < 4; ++n) anm::put16(rest.data() + 2 + 3 * n, static_cast<uint16_t>(next + n));
+    return fuzzSeed(name, kCutBit, rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The input itself, copied to exactly `size` bytes so that the
     // sanitizers see any read past the end.
     walk(std::vector<uint8_t>(data, data + size));
-    // The sample with (offset, value) patches from the input, cut short when
-    // the first byte says so.
-    std::vector<uint8_t> image = sample();
-    for (size_t k = 1; k + 2 < size; k += 3) image[anm::get16(data + k) % image.size()] = data[k + 2];
-    if (size > 0 && (data[0] & 1)) image.resize(image.size() - data[0] % image.size());
-    walk(image);
+    // The sample, patched and cut as the input says, in exactly its own size.
+    walk(damagedSample(data, size));
     return 0;
 }
 
-std::vector<FuzzSeed> fuzzSeeds() { return {{"three_entries.anm", sample()}}; }
+std::vector<FuzzSeed> fuzzSeeds() {
+    return {{"three_entries.anm", sample().bytes}, cutSeed("first_entry.cut", 1), cutSeed("first_two_entries.cut", 2)};
+}
